The unpriced-row tests only use a bid with numbered parts, so a single-works bill, whose detail rows all have the part code "U", is never counted or searched. The count is also never checked when a row's quantity, fixed-price mark or deletion mark changes, nor while the view is filtered or when one tally recounts a second bill. Please cover these cases, along with rows holding only a material or only an expense unit price, and the search when a single unpriced row is left. Estimators step through these rows and rely on the count, so a regression there should fail a test.

The fixture is the first obstacle. The constructor of `Bill` always appends `kRows`, and the rows at the end of that list belong to parts "U1", "U2" and "T1". A test therefore cannot ask for another bill without repeating the create, open and index steps. A single-works bill is a different shape of data, because its detail rows all have the part code "U", one character in a field two characters wide. If the code compared or stored that code with its trailing blank, a bid with numbered parts would not reveal it.

I let the constructor take the rows, with `kRows` as the default argument. The existing `Bill b;` declarations keep their meaning, and a new test can write `Bill b(kSingleWorks)`. Adding "U" rows to `kRows` would be shorter, but it would mix two kinds of bid in one bill. It would also change the bid total of 4 and the search order that the present tests rely on. A separate list keeps each expectation easy to work out by hand.

The single-works list has four rows, appended out of order on purpose. Their sequence numbers are 3, 1, 2 and 4, so the bill's order by record number is 2, 3, 1, 4. Record 3 has a price of 100 and the others have none. The first unpriced row of "U" is therefore record 2, the row after 2 is 1, the row after 1 is 4, and the search from 4 wraps back to 2. A search in physical order would go from 2 to 4 instead, so the expectations tell the two orders apart.

Record 4 of that list leaves its numbers blank, except for the sequence and the quantity. A newly appended record looks like this before anyone types a price, and the table reads a blank numeric field as 0. The row should therefore count as unpriced just like one that stores zeros. Keeping it in the small list pins this down without another bill.

`kRows` currently ends at row 11. I append row 12 with only a material unit price and row 13 with only an expense unit price, both in part "U1". Neither may count, so the expected list of records 2, 3, 8 and 11 stays as it is, but it now demands more. If the rule overlooked `F_EQ0`, record 13 would appear in that list and the comparison would fail. Because the new rows come last physically, no existing record number shifts.

The two rows do change the bill's order, since they follow row 9 within "U1". The comment above the search cases describes that order, so it has to name 12 and 13 as well. I also add a case that starts from 13. The next rows are those of "U2", beginning with its group row, so the answer is record 2 without wrapping. The case from 8, which also expects 2, now has to pass over both priced rows on the way.

The test that follows prices has a weak spot of its own. It sets `F_MA0` to 7 on record 3 and calls `Update`, then at once takes the price away from record 4. The first change should lower the counts by one and the second should raise them by one, and nothing is checked in between. An `Update` that ignored both would leave the same totals at that point. Checking right after the first call gives 1 for "U1" and 3 for the bid, where a tally that had not moved would still give 2 and 4.

Price is only one of the reasons a row counts, so a new test changes the others. Setting the quantity of record 2 to 0 brings "U2" from 2 to 1. Putting "*" into `F_3SW` on record 8 brings "U1" from 2 to 1. Record 9 starts out marked as deleted but is otherwise unpriced, so `Recall` followed by `Update` raises "U1" to 2, and `Delete` followed by `Update` lowers it to 1 again. The bid total is then 2, made up of records 3 and 11.

I call `Go(9)` again before the `Delete`, although the row should still be current. The test is about the tally, and I do not want it to depend on where recalling a hidden row leaves the table. I also leave out giving a quantity to a row that lacks one, because a row outside the work-item tree may follow rules of its own that I would first have to check.

Counting is meant to ignore the view's filter and leave the current row alone. The next test filters to "U1", stands on record 5 and recounts. It expects 2 for "U2", 4 for the bid and `RecNo()` still 5. A walk limited to the filtered rows would give 0 for "U2". The same tally then recounts the single-works bill, where "U" must give 3, "U1" must give 0 and the bid must give 3. If `Recount` added to the old counts, the total would be 7.

The end of the search test prices records 2, 3, 8 and 11 together and then expects 0. That skips the state with a single unpriced row left, where the starting row itself is the answer. I price 2, 8 and 11 first, so the search from 3 must return 3 with `wrapped` true, since it goes round the whole bill and considers its starting row last. A loop that stopped one row short would return 0 here. Pricing record 3 afterwards leads to the existing check for 0, which stays.

I leave the value of `wrapped` unchecked when no unpriced row exists, because `recNo` is 0 there and the flag has no agreed meaning. Each new expectation follows from the documented rule for an unpriced row and from the rows themselves, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -26,16 +26,26 @@
     Row{"U1", 7, "3", " "}.Qty(3).MissingNumbersAsZero().Deleted(),     // 9 deleted
     Row{"T1", 1, "1", " "}.Qty(1).MissingNumbersAsZero(),               // 10 summary row
     Row{"U2", 3, "3", " "}.Qty(1).MissingNumbersAsZero(),               // 11 unpriced
+    Row{"U1", 8, "3", " "}.Qty(2).MissingNumbersAsZero().Ma0(5),        // 12 material price only
+    Row{"U1", 9, "3", " "}.Qty(2).MissingNumbersAsZero().Eq0(5),        // 13 expense price only
+};
+
+// A bid of single works: every detail row has the part code "U". Out of order as well.
+const std::vector<Row> kSingleWorks = {
+    Row{"U", 3, "3", " "}.Qty(1).MissingNumbersAsZero(),           // 1 unpriced
+    Row{"U", 1, "3", " "}.Qty(2).MissingNumbersAsZero(),           // 2 unpriced
+    Row{"U", 2, "3", " "}.Qty(2).MissingNumbersAsZero().Pric(100), // 3 priced
+    Row{"U", 4, "3", " "}.Qty(1),                                  // 4 unpriced, prices blank
 };
 
 struct Bill {
     test::TempDir dir;
     TZelTable table;
-    Bill() {
+    explicit Bill(const std::vector<Row>& rows = kRows) {
         test::CreateBill(dir.path() / "BID.DBF");
         if (!table.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"))
             throw std::runtime_error(table.LastError());
-        test::AppendRows(table, kRows);
+        test::AppendRows(table, rows);
         table.IndexTag(kBidTagName, kBidTagKey);
         table.SetOrder(1);
     }
@@ -51,6 +61,23 @@
     EXPECT_EQ(unpriced, (std::vector<long>{2, 3, 8, 11}));
 }
 
+TEST(UnpricedRows, RecountIgnoresTheFilterAndTheBillCountedBefore) {
+    Bill b;
+    b.table.Query("F_PART=\"U1\"");
+    b.table.Go(5);
+    UnpricedTally tally;
+    tally.Recount(b.table);
+    EXPECT_EQ(tally.InPart("U2"), 2);
+    EXPECT_EQ(tally.InBid(), 4);
+    EXPECT_EQ(b.table.RecNo(), 5); // the current row did not move
+
+    Bill single(kSingleWorks);
+    tally.Recount(single.table);
+    EXPECT_EQ(tally.InPart("U"), 3);
+    EXPECT_EQ(tally.InPart("U1"), 0);
+    EXPECT_EQ(tally.InBid(), 3);
+}
+
 TEST(UnpricedRows, CountsFollowPricesOneRowAtATime) {
     Bill b;
     UnpricedTally tally;
@@ -64,6 +91,8 @@
     b.table.SetDouble("F_MA0", 7); // a split price is a price
     b.table.Post();
     tally.Update(b.table, 3);
+    EXPECT_EQ(tally.InPart("U1"), 1);
+    EXPECT_EQ(tally.InBid(), 3);
     b.table.Go(4);
     b.table.SetDouble("F_PRIC", 0); // the price taken away again
     b.table.Post();
@@ -84,6 +113,31 @@
     EXPECT_EQ(fresh.InBid(), tally.InBid());
 }
 
+TEST(UnpricedRows, CountsFollowQuantityFixedPriceAndDeletion) {
+    Bill b;
+    UnpricedTally tally;
+    tally.Recount(b.table);
+    b.table.Go(2);
+    b.table.SetDouble("F_QQTY", 0); // nothing left to price
+    b.table.Post();
+    tally.Update(b.table, 2);
+    EXPECT_EQ(tally.InPart("U2"), 1);
+    b.table.Go(8);
+    b.table.SetString("F_3SW", "*"); // the unit price fixed as it is
+    b.table.Post();
+    tally.Update(b.table, 8);
+    EXPECT_EQ(tally.InPart("U1"), 1);
+    b.table.Go(9);
+    b.table.Recall();
+    tally.Update(b.table, 9);
+    EXPECT_EQ(tally.InPart("U1"), 2);
+    b.table.Go(9);
+    b.table.Delete();
+    tally.Update(b.table, 9);
+    EXPECT_EQ(tally.InPart("U1"), 1);
+    EXPECT_EQ(tally.InBid(), 2);
+}
+
 TEST(UnpricedRows, NextInTheBillsOrderAcrossPartsAndWrapping) {
     Bill b;
     b.table.Query("F_PART=\"U1\""); // the view's filter does not limit the search
@@ -93,8 +147,8 @@
         long next;
         bool wrapped;
     };
-    // Order: U1 3,4,5,6,7,8,(9) then U2 1,2,11; T1 rows sort first.
-    const Case cases[] = {{0, 3, false},  {3, 8, false}, {8, 2, false},
+    // Order: U1 3,4,5,6,7,8,(9),12,13 then U2 1,2,11; T1 rows sort first.
+    const Case cases[] = {{0, 3, false},  {3, 8, false}, {8, 2, false}, {13, 2, false},
                           {2, 11, false}, {11, 3, true}, {10, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -107,10 +161,28 @@
     EXPECT_EQ(FindFirstUnpricedOfPart(b.table, "U3").recNo, 3); // none after: from the start
     EXPECT_TRUE(FindFirstUnpricedOfPart(b.table, "U3").wrapped);
 
-    for (long rec : {2L, 3L, 8L, 11L}) {
+    for (long rec : {2L, 8L, 11L}) {
         b.table.Go(rec);
         b.table.SetDouble("F_PRIC", 1);
         b.table.Post();
     }
+    // Row 3 alone is left: found again from itself, once round the bill.
+    const NextUnpriced last = FindNextUnpriced(b.table, 3);
+    EXPECT_EQ(last.recNo, 3);
+    EXPECT_TRUE(last.wrapped);
+    b.table.Go(3);
+    b.table.SetDouble("F_PRIC", 1);
+    b.table.Post();
     EXPECT_EQ(FindNextUnpriced(b.table, 3).recNo, 0);
 }
+
+TEST(UnpricedRows, NextInABillOfSingleWorks) {
+    Bill b(kSingleWorks);
+    // Order: 2,3,1,4.
+    EXPECT_EQ(FindFirstUnpricedOfPart(b.table, "U").recNo, 2);
+    EXPECT_EQ(FindNextUnpriced(b.table, 2).recNo, 1);
+    EXPECT_EQ(FindNextUnpriced(b.table, 1).recNo, 4);
+    const NextUnpriced n = FindNextUnpriced(b.table, 4);
+    EXPECT_EQ(n.recNo, 2);
+    EXPECT_TRUE(n.wrapped);
+}
